The X11 print dialog test program can open the Print dialog in only one way, with the page range disabled, so neither choosing pages nor the Print Setup dialog can be tried on a real display. Let a command-line argument choose: `pages` should offer pages 1 to 9 and add the chosen range, or "all pages", to the title. `setup` should open Print Setup and report orientation, paper and printer under that name. Without an argument, the dialog and titles must stay as they are. Any other command line should fail with a usage message. The header comment should match the real titles.

Today `RunPrintDialog` fills the `PRINTDLG` record with one fixed set of flags: `PD_NOPAGENUMS | PD_COLLATE | PD_RETURNDC | PD_HIDEPRINTTOFILE`. Because `PD_NOPAGENUMS` is always set, the page range is never available. `PD_PRINTSETUP` is never set, so the Print Setup dialog is never opened directly. `main` takes no parameters, so nothing given on the command line can change any of this.

`PrintDlg` has more to exercise than that. Its record carries `nFromPage`, `nToPage`, `nMinPage` and `nMaxPage`, and the layer has a separate Print Setup dialog with its own caption. This program puts a dialog on the real X display and turns its answer into a window title that a script can read, so it is the natural place to open those two variants as well.

I keep one executable and let an argument choose the dialog. Separate programs for `pages` and `setup` would duplicate the window class, the message loop and the title code, although the differences are a few fields of the record and a few words of the title. The message flow also suggests how to carry the choice. `main` already posts `kRunCommand` to the window, so it can post 100, 101 or 102 instead, and `ViewProc` can hand that number to `RunPrintDialog`. That avoids a mutable global.

In `pages` mode I leave out `PD_NOPAGENUMS` and set both the initial range and its limits to 1 and 9. I also add `PD_NOSELECTION`, because the title should have just two outcomes there: a range of pages or all of them. If the Selection button stayed available, confirming with it would be reported as "all pages", which would be wrong. I do not set `PD_PAGENUMS` on the way in, so the dialog should start on All and the script has to choose Pages itself, which is the interaction worth testing.

In `setup` mode the flags are just `PD_PRINTSETUP`. I do not ask for a DC, since that title says nothing about one. The number of copies and the collate state are left out too, because Print Setup has no controls for them and the title would only repeat the values put in beforehand. Orientation, paper and device name still come from `hDevMode`, which `PrintDlg` probably fills for Print Setup as it does for Print. That should be checked on the first run, because an empty device name at the end of the title would show that it does not.

`Answer` needs to know which variant ran. It could look for `PD_PRINTSETUP` in the returned flags, but `PrintDlg` writes to that field, and I would rather not depend on which input bits survive. I pass the command in as a parameter. The one flag I do read back for the range is `PD_PAGENUMS`, which by the usual convention is set on return when the user chose Pages; the first run should confirm that this layer follows it.

Take a user who sets 3 copies with collate on, landscape and letter, and confirms with the PDF printer when a DC is created. The present format gives "Print: OK, 3 copies, collate, landscape, letter, PDF, DC made". With no argument the new format gives exactly the same text, because the range string is empty. With `pages` and a range of 2 to 5, the title becomes "Print: OK, 3 copies, collate, landscape, letter, PDF, DC made, pages 2 to 5". Today, starting the program with `pages` ignores the word and opens the dialog without a range.

The cancelled title needs the same care. At present it always starts with "Print: cancelled, error", which would be misleading after Print Setup. I take the prefix from `kPrintCaption` or `kPrintSetupCaption`, whose values are "Print" and "Print Setup". A plain cancel therefore still reads "Print: cancelled, error 0", and cancelling Print Setup reads "Print Setup: cancelled, error 0". Reusing the captions also keeps the title in step with the dialog that the user saw.

An unknown word should not quietly fall back to the ordinary dialog, because a misspelled mode in a script would then appear to test something it does not. `CommandFor` returns 0 for an unknown word or for more than one argument, and `main` prints a usage line to stderr and returns 1, the same status it uses when there is no display. I make this check before `UseX11Host`, so that a bad command line is reported even without a display. A script that passes a stray argument today would now fail, so `printdlg.sh` should be checked for that, though it probably passes none.

The header comment has to change in any case, since it describes a single way of opening the dialog. It is already inaccurate: its example ends in "PDF on PDF:", whereas the format string prints only the device name and then "DC made" or "DC none". I correct the example and list the titles of the new modes beside it, because that comment is what someone writing a script will copy from.

A script for the new modes should pin down a range narrower than 1 to 9, the "all pages" answer, and both a confirmed and a cancelled Print Setup. It should also give the program its own configuration directory, because confirming Print Setup updates the default printer in the profile. The title stays "Print dialog view" while any of the dialogs runs, so a script can wait for the window in the same way in every mode.

@@ -1,9 +1,15 @@
-// Opens the Print dialog on the real X display as the program does (no page
-// range, collate ticked, no print-to-file box, a DC asked for) and puts the
-// answer in the window's title, for tests/x11/printdlg.sh:
+// Opens a print dialog on the real X display and puts the answer in the
+// window's title, for tests/x11/printdlg.sh. The argument picks the dialog:
+//   (none)  Print as the program opens it: no page range, collate ticked,
+//           no print-to-file box, a DC asked for
+//   pages   the same, but with a page range within 1 to 9 and no selection
+//   setup   Print Setup
+// The titles:
 //   "Print dialog view"                          while the dialog runs
-//   "Print: OK, 3 copies, collate, landscape, letter, PDF on PDF:"
-//   "Print: cancelled, error 0"
+//   "Print: OK, 3 copies, collate, landscape, letter, PDF, DC made"
+//       followed by ", pages 2 to 5" or ", all pages" when run with pages
+//   "Print Setup: OK, landscape, letter, PDF"
+//   "Print: cancelled, error 0" or "Print Setup: cancelled, error 0"
 #include <cstdio>
 #include <string>
 
@@ -18,15 +24,21 @@
 // which runs the dialog and sets the title from the filled-in structure. The window then stays
 // open with the answer until it is destroyed, which ends the loop.
 constexpr const char* kClass = "PrintDlgView";
+// One command for each way of opening the dialog.
 constexpr UINT kRunCommand = 100;
+constexpr UINT kRunPagesCommand = 101;
+constexpr UINT kRunSetupCommand = 102;
+constexpr UINT kLastPage = 9;
 
 // Must run before pd's handles are released, since the paper, orientation and device name are read
 // through hDevMode.
-std::string Answer(const PRINTDLG& pd, BOOL result) {
+std::string Answer(const PRINTDLG& pd, BOOL result, UINT command) {
+  const char* dialog = command == kRunSetupCommand ? win::commdlg::kPrintSetupCaption
+                                                   : win::commdlg::kPrintCaption;
   char text[256] = {};
   if (!result) {
     // Error 0 means the user cancelled; another number means the dialog itself failed.
-    std::snprintf(text, sizeof text, "Print: cancelled, error %lu",
+    std::snprintf(text, sizeof text, "%s: cancelled, error %lu", dialog,
                   static_cast<unsigned long>(CommDlgExtendedError()));
     return text;
   }
@@ -44,22 +56,46 @@
       GlobalUnlock(pd.hDevMode);
     }
   }
-  std::snprintf(text, sizeof text, "Print: OK, %u copies, %s, %s, %s, %s, DC %s",
+  const char* orientation = settings.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait";
+  if (command == kRunSetupCommand) {
+    // Print Setup has no copies or collate controls, and no DC was asked for.
+    std::snprintf(text, sizeof text, "%s: OK, %s, %s, %s", dialog, orientation, paper, device);
+    return text;
+  }
+  // Stays empty when the dialog offered no page range.
+  char range[48] = {};
+  if (command == kRunPagesCommand) {
+    if (pd.Flags & PD_PAGENUMS) {
+      std::snprintf(range, sizeof range, ", pages %u to %u", static_cast<unsigned>(pd.nFromPage),
+                    static_cast<unsigned>(pd.nToPage));
+    } else {
+      std::snprintf(range, sizeof range, ", all pages");
+    }
+  }
+  std::snprintf(text, sizeof text, "%s: OK, %u copies, %s, %s, %s, %s, DC %s%s", dialog,
                 static_cast<unsigned>(pd.nCopies),
-                (pd.Flags & PD_COLLATE) ? "collate" : "no collate",
-                settings.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait", paper,
-                device, pd.hDC != 0 ? "made" : "none");
+                (pd.Flags & PD_COLLATE) ? "collate" : "no collate", orientation, paper, device,
+                pd.hDC != 0 ? "made" : "none", range);
   return text;
 }
 
-void RunPrintDialog(HWND hwnd) {
+void RunPrintDialog(HWND hwnd, UINT command) {
   PRINTDLG pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = hwnd;
-  pd.Flags = PD_NOPAGENUMS | PD_COLLATE | PD_RETURNDC | PD_HIDEPRINTTOFILE;
   pd.nCopies = 1;
+  if (command == kRunSetupCommand) {
+    pd.Flags = PD_PRINTSETUP;
+  } else if (command == kRunPagesCommand) {
+    // Without a selection to print, the answer is either a page range or all pages.
+    pd.Flags = PD_NOSELECTION | PD_COLLATE | PD_RETURNDC | PD_HIDEPRINTTOFILE;
+    pd.nFromPage = pd.nMinPage = 1;
+    pd.nToPage = pd.nMaxPage = kLastPage;
+  } else {
+    pd.Flags = PD_NOPAGENUMS | PD_COLLATE | PD_RETURNDC | PD_HIDEPRINTTOFILE;
+  }
   const BOOL result = PrintDlg(&pd);
-  SetWindowText(hwnd, Answer(pd, result).c_str());
+  SetWindowText(hwnd, Answer(pd, result, command).c_str());
   // PD_RETURNDC hands the DC to the caller, who must delete it.
   if (pd.hDC != 0) DeleteDC(pd.hDC);
   if (pd.hDevMode != 0) GlobalFree(pd.hDevMode);
@@ -68,7 +104,7 @@
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
-      if (wParam == kRunCommand) RunPrintDialog(hwnd);
+      if (wParam >= kRunCommand && wParam <= kRunSetupCommand) RunPrintDialog(hwnd, wParam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -78,9 +114,23 @@
   }
 }
 
+// The command to post for this command line, or 0 when it is not understood.
+UINT CommandFor(int argc, char** argv) {
+  if (argc < 2) return kRunCommand;
+  const std::string mode = argv[1];
+  if (argc == 2 && mode == "pages") return kRunPagesCommand;
+  if (argc == 2 && mode == "setup") return kRunSetupCommand;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const UINT command = CommandFor(argc, argv);
+  if (command == 0) {
+    std::fprintf(stderr, "usage: printdlg_view [pages|setup]\n");
+    return 1;
+  }
   char reason[256] = "";
   if (!UseX11Host(reason, sizeof reason)) {
     std::fprintf(stderr, "printdlg_view: %s\n", reason);
@@ -100,7 +150,7 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   // Posted, not sent, so the dialog opens from inside the loop below.
-  PostMessage(hwnd, WM_COMMAND, kRunCommand, 0);
+  PostMessage(hwnd, WM_COMMAND, command, 0);
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
     TranslateMessage(&msg);
